The close-all check stops after one pass with a window that refuses to close. No test shows that such a window closes on a later close-all once it agrees. Pin that down, so a refusal cannot silently leave a window stuck open.

The close-all test that ends with `EXPECT_EQ(board->asked, 1)` proves that a refusing window is asked once in a pass, and it stops there. What happens on the next pass is left open. If the main window remembered a refusal and skipped that window from then on, the count of 1 would still hold, and the user would keep a window that close-all can no longer remove.

The existing helper `RefusingForm` cannot express the missing half, because its `closeEvent` counts the request and always ignores it. The real request board refuses only while its page loads, so I want a stand-in that can change its answer. I derive `LoadingBoard` from `RefusingForm`, which keeps the object name and the `asked` counter. Its `closeEvent` calls the base first and then sets the event's acceptance from a `loading` member. Giving `RefusingForm` itself a switch would also work, but it is a shared test helper and only this case needs the second answer.

Two passes make the case. With `loading` true, the first close-all must leave `frmBoard` as the single open form, with `asked` at 1. After `loading` becomes false, the second close-all must leave no child windows. With a plain `RefusingForm`, the same two passes could only raise `asked` to 2 and leave `frmBoard` open, so the change of answer is what makes the final check meaningful.

Both checks after the first pass are assertions that end the test. If the board had wrongly closed there, setting `loading` through the raw pointer could touch a destroyed widget. For the same reason I do not read `asked` after the second pass, since a child window is probably deleted once it has closed. The empty list of forms is sufficient, because the board can leave it only by accepting the request. The case has its own test, so the existing close-all check keeps its meaning.

@@ -60,6 +60,18 @@
     Q_INVOKABLE void TreeView1_NodeClick(const QString& key) { log << QStringLiteral("page ") + key; }
     QString nFrmNm;
     QStringList log;
+};
+
+// A request board whose page can finish loading; until then it refuses to close.
+class LoadingBoard : public RefusingForm {
+public:
+    bool loading = true;
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        RefusingForm::closeEvent(e); // counts the request
+        e->setAccepted(!loading);
+    }
 };
 
 namespace {
@@ -423,6 +435,21 @@
     EXPECT_EQ(board->asked, 1);
 }
 
+// A refusal holds for its own pass: the next one closes the window once it agrees.
+TEST_F(DispatcherTest, CloseAllClosesAWindowThatRefusedBefore) {
+    LoadingBoard* board = nullptr;
+    RegisterForm(QStringLiteral("frmBoard"), [&](QWidget*) { return board = new LoadingBoard; });
+    w.CommandBars_Execute(kCmdRequestBoard);
+    ASSERT_NE(board, nullptr);
+    w.CommandBars_Execute(kCmdCloseAll);
+    ASSERT_EQ(OpenFormNames(w), QStringList{QStringLiteral("frmBoard")});
+    ASSERT_EQ(board->asked, 1);
+
+    board->loading = false;
+    w.CommandBars_Execute(kCmdCloseAll);
+    EXPECT_TRUE(w.childWindows()->forms().isEmpty());
+}
+
 TEST_F(DispatcherTest, ResetStartPageForgetsTheLayoutAndKeepsTheOpenPage) {
     QTemporaryDir dir;
     // Sends the user's settings to a temporary directory. It has to come before the QSettings
